Ticking a cheque can mark the wrong one. Ids of older cheques may repeat or be missing, and if the payments have changed since the list was gathered, the tick goes to whichever cheque of that id now stands at the old position, or else to the first one. A user then sees an uncollected cheque marked as done.

The tick should reach the cheque the user chose, in the bill and in the accounts' copies. If only other cheques from the same payments remain, it should fail as no longer stored. An edited cheque with an id of its own must still be ticked.

A HeldCheque points into the record it was gathered from, and updateCheque has to find the same cheque again in freshly read records. That work is done by placeOf, which knows two things about the cheque: its payment id and its index. It accepts the payment at the old index if that payment is a cheque of the same id, and otherwise takes the first cheque of that id.

This is sound as long as an id belongs to one cheque. The comment on placeOf itself says that ids of older cheques may repeat. Two cheques without any id also compare as equal, because the comparison is between two optional fields. In both cases the id narrows the choice to a group, and the index decides within the group, although the index is the very thing that goes stale when the list changes.

Take a bill with two cheques that share the id "c1", one of 100 at index 0 and one of 200 at index 1. The user picks the one of 200, so held.index is 1. Before the tick, a cash payment is put in front, and the stored list is now cash, 100, 200. The present placeOf looks at index 1, finds a cheque with id "c1" there and returns 1. The cheque of 100 is marked as done, and the cheque of 200 stays open.

Deletion gives the same kind of error. If the user picks the cheque of 100 at index 0 and that cheque has been removed meanwhile, the stored list holds only the cheque of 200, now at index 0. It has the same id, so placeOf returns 0, and a cheque nobody chose is ticked without any complaint. I know that updateCheque promises to throw when the cheque is no longer stored, and here that promise is broken.

The copies kept in book accounts make this more likely. The held index comes from one list, but markIn applies it to the bill in the bill box and to each account's copy of that bill. If a copy's list is shorter or ordered differently, the index means nothing there, even if nobody has touched the record the user is looking at.

The information needed to do better is already at hand. The held cheque still shows all its details, and its holder keeps the old record alive, so the payments it was gathered among can be read as well. I can therefore compare cheques by what they say, and I also know which other cheques of that id stood beside it. gatheredAmong finds that list by checking that the payment at held.index is the very object held.cheque points to, which also picks the right list when an account keeps several bills.

The first rule is that a cheque that says the same wins. The function alike compares the payment id, serial, owner, description, amount, cheque date and delivery date. It leaves isDone out, because that flag is what a tick changes, and a cheque ticked elsewhere in the meantime is still the same cheque. With the first example, SoughtCheque passes over the cash, sees that the cheque of 100 is not alike, and settles on index 2, the cheque of 200.

Cheques can also be alike in every one of those details. For them I count how many such twins stood before the chosen one and take the twin of the same rank, or the last one if there are fewer now. In an unchanged list this gives the old index, as today. With two twins and a cash payment put in front, the second twin held at index 1 is now found at index 2, where the old index would hit the first twin.

The second rule covers a cheque that was edited after it was gathered, so that nothing alike is left. It would be wrong to insist on equal details, since a cheque with a unique id is still plainly the same cheque after its description is corrected. So any cheque of the id remains a candidate, except one that is alike to another cheque from the gathered list. Among the remaining candidates the old index goes first and then the first one met, which is the present order of preference.

That exception is what repairs the deletion example. The cheque of 200 is recorded in others_ when the tick starts, so when it is the only one left in the stored list it is recognised as a different cheque, and placeIn returns no place. If no other record holds the chosen cheque, the caller gets the existing failure instead of a wrong tick. The price is one odd case: if the chosen cheque was edited until it equals a neighbour of the same id, the tick is refused as well. I prefer a refusal there to a guess.

I considered scoring candidates by the number of details that agree. It needs a threshold, and fields that are empty on both sides would count as agreement, so two sparse cheques would look close for no good reason. Making ids unique in stored data would be the deeper cure, but it would change saved records, and it would not help a HeldCheque gathered before the ids were changed.

Since a record may now hold the bill and yet not the cheque more often, I look up the place before copying anything. The present loop copies the whole account as soon as it holds the bill, and throws that copy away if markIn finds nothing. In markedBill and markedLedger the copy is made only once a place is known. markedLedger still marks every matching copy of the bill within an account, because it collects all the places first and then sets the flags on the one changed account.

The amount needs a small helper, because rowTexts and infoRows each spell out the same conversion and the comparison would be a third. amountOf gives all three the same value, so a missing amount equals zero in the comparison just as both texts show it as zero. The shown texts do not change. The comments that name placeOf or describe how the cheque is found again also have to follow the new rules.

Tests should pin down both examples with a shared id, and the same two with no id at all. The deletion case must throw and leave the remaining cheque unticked. Further cases are an account's copy whose payments stand in another order, twins with a payment put in front, and a cheque with a unique id whose description was edited before the tick, which must still be marked. An unchanged list with repeated ids should keep ticking the cheque at its own index.

@@ -4,7 +4,9 @@
  * in a record, ChequeSearch turns these into entries with sort keys, and filter() picks and orders
  * them. A HeldCheque points into the record it was gathered from, so it keeps showing that record
  * even after a newer one is stored. updateCheque therefore uses it only to find the cheque again
- * in freshly read records, of which it stores changed copies.
+ * in freshly read records, of which it stores changed copies. As payment ids may repeat or be
+ * missing, SoughtCheque finds it by its details and by the cheques it was gathered among, not by
+ * the id alone.
  */
 #include "cheque_tools.h"
 
@@ -15,6 +17,8 @@
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "cheque_index.h"
 
@@ -41,6 +45,13 @@
     return date ? app::longJalaliDate(common::toQDateTime(*date)) : QString();
 }
 
+std::optional<int64_t> microsOf(const std::optional<model::DateTime>& date) {
+    return date ? std::optional<int64_t>(date->micros) : std::nullopt;
+}
+
+// The amount as it is shown and compared: a missing one is zero.
+double amountOf(const model::Payment& cheque) { return cheque.amount.value_or(0).toDouble(); }
+
 std::string_view ownerOf(const model::Payment& cheque) {
     return cheque.ownerName ? std::string_view(*cheque.ownerName) : std::string_view();
 }
@@ -69,7 +80,8 @@
     for (std::size_t i = 0; i < payments->size(); ++i) {
         const model::Payment& payment = (*payments)[i];
         // The index counts every payment, not only cheques: in a list of cash, cheque the cheque
-        // gets index 1. placeOf relies on this to look at the same place again.
+        // gets index 1. SoughtCheque relies on this, as it compares the index with places in
+        // whole lists of payments.
         if (ChequeTools::isCheque(payment)) visit(HeldCheque{&payment, billId, ledgerId, i, holder});
     }
 }
@@ -82,31 +94,127 @@
     return out;
 }
 
-// Where the cheque stands in a list of payments: at its old place when the
-// same cheque is still there (ids of older cheques may repeat), else at the
-// first cheque of its id.
-std::optional<std::size_t> placeOf(const std::vector<model::Payment>& payments, const HeldCheque& held) {
-    const auto same = [&held](const model::Payment& payment) {
-        return ChequeTools::isCheque(payment) && payment.paymentId == held.cheque->paymentId;
+using Payments = std::vector<model::Payment>;
+
+// Whether two cheques say the same. The done flag is left out: it is what a tick changes, so a
+// cheque ticked elsewhere in the meantime is still the same cheque.
+bool alike(const model::Payment& a, const model::Payment& b) {
+    return a.paymentId == b.paymentId && a.chequeSerial == b.chequeSerial && a.ownerName == b.ownerName &&
+           a.description == b.description && amountOf(a) == amountOf(b) &&
+           microsOf(a.chequeDate) == microsOf(b.chequeDate) &&
+           microsOf(a.deliveryDate) == microsOf(b.deliveryDate);
+}
+
+// The payments the cheque was gathered among, in the record it still points into; null when its
+// holder does not hold it.
+const Payments* gatheredAmong(const HeldCheque& held) {
+    // The address tells the list: an account may keep several bills, even two of the same id.
+    const auto holds = [&held](const std::optional<Payments>& payments) {
+        return payments && held.index < payments->size() && &(*payments)[held.index] == held.cheque;
     };
-    // The old place goes first because ids may repeat: with ids A, A and index 1, a search from
-    // the front would tick the first cheque instead of the second.
-    if (held.index < payments.size() && same(payments[held.index])) return held.index;
-    // The list may have changed since the cheque was gathered: if a payment was put in front, a
-    // cheque once at 0 is found here at 1.
-    for (std::size_t i = 0; i < payments.size(); ++i)
-        if (same(payments[i])) return i;
-    return std::nullopt;
-}
-
-// Changes the caller's own copy of the payments, never a stored record. True means the cheque was
-// found, even if its flag already had this value; on false the list is untouched.
-bool markIn(std::optional<std::vector<model::Payment>>& payments, const HeldCheque& held, bool done) {
-    if (!payments) return false;
-    const auto place = placeOf(*payments, held);
-    if (!place) return false;
-    (*payments)[*place].isDone = done;
-    return true;
+    if (const BillPtr* bill = std::get_if<BillPtr>(&held.holder))
+        return *bill && holds((*bill)->payments) ? &*(*bill)->payments : nullptr;
+    const LedgerPtr& ledger = std::get<LedgerPtr>(held.holder);
+    if (!ledger) return nullptr;
+    if (holds(ledger->payments)) return &*ledger->payments;
+    if (ledger->bills)
+        for (const model::Bill& bill : *ledger->bills)
+            if (holds(bill.payments)) return &*bill.payments;
+    return nullptr;
+}
+
+// The cheque a tick is meant for, to be found again in freshly read payments. Ids of older cheques
+// may repeat or be missing, so the id only names the candidates; the details, and the cheques that
+// stood beside it when it was gathered, tell which of them it is. Lives no longer than the
+// HeldCheque it is made from.
+class SoughtCheque {
+public:
+    explicit SoughtCheque(const HeldCheque& held) : cheque_(*held.cheque), index_(held.index) {
+        const Payments* gathered = gatheredAmong(held);
+        if (!gathered) return;
+        for (std::size_t i = 0; i < gathered->size(); ++i) {
+            const model::Payment& payment = (*gathered)[i];
+            if (i == index_ || !sharesId(payment)) continue;
+            if (!alike(payment, cheque_))
+                others_.push_back(&payment);
+            else if (i < index_)
+                ++twinsBefore_;
+        }
+    }
+
+    // Where the cheque stands now; none when the payments do not hold it.
+    std::optional<std::size_t> placeIn(const std::optional<Payments>& payments) const {
+        if (!payments) return std::nullopt;
+        std::optional<std::size_t> twin;
+        std::optional<std::size_t> changed;
+        std::size_t twins = 0;
+        for (std::size_t i = 0; i < payments->size(); ++i) {
+            const model::Payment& payment = (*payments)[i];
+            if (!sharesId(payment)) continue;
+            if (alike(payment, cheque_)) {
+                // Of several alike, the one of the same rank as before, or the last if there are
+                // fewer now: the second of two stays the second when a payment is put in front.
+                if (twins++ <= twinsBefore_) twin = i;
+            } else if ((!changed || i == index_) && !isOther(payment)) {
+                // Perhaps the cheque with its details edited: the one at the old place, else the
+                // first.
+                changed = i;
+            }
+        }
+        return twin ? twin : changed;
+    }
+
+private:
+    bool sharesId(const model::Payment& payment) const {
+        return ChequeTools::isCheque(payment) && payment.paymentId == cheque_.paymentId;
+    }
+    // Whether the payment is known as another cheque. Without this, a deleted cheque would hand
+    // its tick to the next one of its id.
+    bool isOther(const model::Payment& payment) const {
+        return std::any_of(others_.begin(), others_.end(),
+                           [&payment](const model::Payment* other) { return alike(payment, *other); });
+    }
+
+    const model::Payment& cheque_;
+    std::size_t index_;
+    std::size_t twinsBefore_ = 0;                 // cheques alike that stood before it
+    std::vector<const model::Payment*> others_;  // cheques of its id that say something else
+};
+
+// A copy of the stored bill with the cheque's flag set, even if it already had this value; null
+// when the bill does not hold the cheque. Stored records are shared and const, so the copy is what
+// replaces the record at the commit.
+BillPtr markedBill(const BillPtr& stored, const SoughtCheque& sought, bool done) {
+    const auto place = sought.placeIn(stored->payments);
+    if (!place) return nullptr;
+    model::Bill bill = *stored;
+    (*bill.payments)[*place].isDone = done;
+    return std::make_shared<const model::Bill>(std::move(bill));
+}
+
+// The same for a book account: its own payment when the cheque is on no bill, else every copy it
+// keeps of the cheque's bill. The places are looked up first, so an account without the cheque is
+// never copied.
+LedgerPtr markedLedger(const LedgerPtr& stored, const HeldCheque& held, const SoughtCheque& sought, bool done) {
+    if (held.billId.empty()) {
+        const auto place = stored->ledgerId == held.ledgerId ? sought.placeIn(stored->payments) : std::nullopt;
+        if (!place) return nullptr;
+        model::Ledger ledger = *stored;
+        (*ledger.payments)[*place].isDone = done;
+        return std::make_shared<const model::Ledger>(std::move(ledger));
+    }
+    if (!stored->bills) return nullptr;
+    // The place of the bill in the account, and of the cheque in that bill.
+    std::vector<std::pair<std::size_t, std::size_t>> places;
+    for (std::size_t i = 0; i < stored->bills->size(); ++i) {
+        const model::Bill& copy = (*stored->bills)[i];
+        if (!(copy.billId == held.billId)) continue;
+        if (const auto place = sought.placeIn(copy.payments)) places.emplace_back(i, *place);
+    }
+    if (places.empty()) return nullptr;
+    model::Ledger ledger = *stored;
+    for (const auto& [bill, payment] : places) (*(*ledger.bills)[bill].payments)[payment].isDone = done;
+    return std::make_shared<const model::Ledger>(std::move(ledger));
 }
 
 }  // namespace
@@ -286,7 +394,7 @@
                 (cheque.chequeDate ? app::shownDigits(common::DateTimeFormatter::formatDate(
                                          common::toQDateTime(*cheque.chequeDate)))
                                    : t.notSet()),
-            common::addSeparator(cheque.amount.value_or(0).toDouble())};
+            common::addSeparator(amountOf(cheque))};
 }
 
 // All nine rows are always present; missing values leave the text empty. Unlike the row title, the
@@ -299,7 +407,7 @@
         {t.counterParty(), counterPartyName(held.holder)},
         {t.customerFirstPhone(), person ? utf8(person->phone) : QString()},
         {t.secondPhoneNumber(), person ? app::shownPhones(common::otherPhones(*person)) : QString()},
-        {t.chequeAmount(), app::shownDigits(common::addSeparator(cheque.amount.value_or(0).toDouble()))},
+        {t.chequeAmount(), app::shownDigits(common::addSeparator(amountOf(cheque)))},
         {t.chequeHolder(), utf8(cheque.ownerName)},
         {t.chequeSerial(), utf8(cheque.chequeSerial)},
         {t.sortRegistered(), longDateOf(cheque.deliveryDate)},
@@ -311,38 +419,21 @@
 void updateCheque(const services::Boxes& boxes, const HeldCheque& held, bool done) {
     auto bills = boxes.box(services::kBillBox);
     auto ledgers = boxes.box(services::kLedgerBox);
-    const bool ownPayment = held.billId.empty();
-
-    BillPtr storedBill;
+    const SoughtCheque sought(held);
+
+    // An account's own payment has no bill id and so nothing to look for in the bill box.
     BillPtr changedBill;
-    if (!ownPayment && (storedBill = bills.get(std::string(held.billId)))) {
-        // Stored records are shared and const, so the change is made on a copy that replaces the
-        // record at the commit.
-        model::Bill bill = *storedBill;
-        if (markIn(bill.payments, held, done)) changedBill = std::make_shared<const model::Bill>(std::move(bill));
+    if (!held.billId.empty()) {
+        const BillPtr stored = bills.get(std::string(held.billId));
+        if (stored) changedBill = markedBill(stored, sought, done);
     }
 
     std::vector<services::RecordBox<model::Ledger>::Entry> changedLedgers;
     // Every account is looked at, because a cheque taken from the bill box does not say which
     // accounts keep a copy of its bill. Changes are collected and written after the walk.
     for (const auto& [key, stored] : ledgers.entries()) {
-        const bool holds = ownPayment ? stored->ledgerId == held.ledgerId
-                                      : stored->bills && std::any_of(stored->bills->begin(), stored->bills->end(),
-                                                                     [&held](const model::Bill& copy) {
-                                                                         return copy.billId == held.billId;
-                                                                     });
-        if (!holds) continue;
-        model::Ledger ledger = *stored;
-        bool marked = false;
-        if (ownPayment) {
-            marked = markIn(ledger.payments, held, done);
-        } else {
-            // markIn stands left of || so that it runs for every matching copy; the other way
-            // round, the first success would skip the rest.
-            for (model::Bill& copy : *ledger.bills)
-                if (copy.billId == held.billId) marked = markIn(copy.payments, held, done) || marked;
-        }
-        if (marked) changedLedgers.emplace_back(key, std::make_shared<const model::Ledger>(std::move(ledger)));
+        LedgerPtr changed = markedLedger(stored, held, sought, done);
+        if (changed) changedLedgers.emplace_back(key, std::move(changed));
     }
 
     // Finding the cheque in one place is enough: if the bill is gone from the box, the accounts'
